The demo of an order split over a chain's stores ignores the demo size. `DemoOptions` says that larger values of `size` scale the row counts, yet this demo always adds four stores with one of them blocked, so a large demo database still has a tiny chain to search and pick from.

Make the chain grow with the size: four stores for each unit, one in every four blocked, all under the same head office, with distinguishable names and distinct fourteen-digit CGC numbers. Size 1, or anything lower, must give the same four stores as today, and the split order stays a single one.

`Demo_stock_orders_editor_rede_demo` takes a `DemoOptions` but leaves the parameter unnamed, so nothing in the function can depend on it. The loop over the stores runs to a literal 4, and the blocked client is a literal `primeira + 3`. The options structure documents `size` as 1 for a small company, with larger values scaling the row counts. Whatever size the caller passes, this demo produces the same four stores, which falls short of that description.

The natural unit of growth is the group of four that the `lojas` table already describes. Size 1 gives one group, size 2 gives two, and so on. I keep the table as it is and index it with the remainder of the store's position. The group length comes from the table through `std::size`, so the loop bound and the blocking step cannot drift away from the number of rows in it.

The order of the stores matters, because the later steps reach them by offset from `primeira`. The order belongs to `primeira`, and its split goes to the first two stores. If I add whole groups one after another, store `i` takes `primeira + i`, and the first four codes belong to the same four stores at any size. Going district by district instead, with all the stores of one district first, would put a second store of the first district at `primeira + 1` and change who receives the second share. So I go group by group.

The names need something to tell the groups apart, otherwise a client list shows several identical rows. `SufixoLoja` returns an empty string for the first group and " - Loja 2" for the second. The suffix goes on both the trade name and the legal name. With an empty suffix, the first group's texts are the table's texts unchanged. I keep the suffix short because both columns probably have a declared length. The schema still has to be checked for very large sizes.

The CGC needs more care than the names. Today it is the text "556667770001" followed by `std::to_string(10 + i)`. For `i` from 0 to 3 that gives 55666777000110 to 55666777000113. With a longer loop, `i` = 90 would append "100" and produce 55666777000 1100 as one fifteen-digit text, one digit too many. Counting up from the number 55666777000110 gives the same four values at the start, and 55666777000200 at `i` = 90, which still has fourteen digits. The values only go up from the first store's number, so none of them meets the head office's 55666777000100.

Blocking follows the same grouping. The last store of each group gets one row in `HISTORICO_BLOQUEIO_CLIENTE`, at `primeira + grupo * porGrupo + porGrupo - 1`. For the first group that is `primeira + 3`, as now. None of the blocked stores has a share in the split, since the split uses only the first two offsets. I leave these inserts after the store loop, where the single one stands today, so that at size 1 the statements also run in the same sequence.

I considered multiplying the order as well, and decided against it. Its key 800190 and its number 700190 are fixed values in a block that other demo orders share, and the comment beside them vouches for 800190 alone. Taking 800191 and upwards could collide with keys that another demo probably picks by hand, and a collision would spoil the building of the whole database. More stores carry no such risk within this function, because their codes start after the current maximum. A later demo that fixes client codes by hand would still have to be checked.

Two examples show the effect. Suppose `primeira` is 21. With `size` 1, both the present and the new lines create clients 21 to 24 and block 24. With `size` 3, the present lines still create 21 to 24 and block 24. The new lines create 21 to 32 and block 24, 28 and 32. Client 25 then has the first store's names with " - Loja 2" appended and the CGC 55666777000114.

A size of 0 or a negative one currently gives four stores, because it is never read. Using it directly as the group count would leave no stores, and the order insert, which selects from `CLIENTE` by `primeira`, would then find no row. I therefore take the larger of `demo.size` and 1, which needs `<algorithm>`.

A test should build the demo at size 1 and pin down the four clients of the head office, with their names, CGC numbers and the one blocked store. A second case at size 3 should count twelve clients under the same `CGC_MATRIZ`, all with different names and CGC numbers, and three blocked. It should also confirm that order 700190 occurs once and is still split between the first two stores.

@@ -1,6 +1,10 @@
 // Demo data of an order split over a chain's stores: four clients of one head office (one of
-// them blocked) and the open order 700190 of the first, distributed to two of its stores. Its
-// delivery lies past the stock query's dates, so the stock figures stay those of the other orders.
+// them blocked) for each unit of the demo's size, and the open order 700190 of the first,
+// distributed to two of its stores. Its delivery lies past the stock query's dates, so the stock
+// figures stay those of the other orders.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "erpdb/demo/stock_orders_demo.h"
@@ -8,24 +12,46 @@
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
 
-// Adds four clients that share one head-office number, then one open order for the first of them,
-// with each item's quantity split between the first two. The clients take consecutive codes, and
+namespace {
+
+// The first store's CGC. The others count up from it as numbers, which keeps the fourteen digits
+// however many stores there are.
+constexpr int64_t kPrimeiroCgc = 55666777000110;
+
+// What tells a store of a later group from the first group's store in the same district: nothing
+// for the first group (0), " - Loja 2" for the second.
+std::string SufixoLoja(int grupo) {
+  return grupo == 0 ? std::string() : " - Loja " + std::to_string(grupo + 1);
+}
+
+}  // namespace
+
+// Adds the stores of a chain as clients that share one head-office number, then one open order for
+// the first of them, with each item's quantity split between the first two. The stores come in
+// groups of four, one group for each unit of the demo's size and one at least. The order is one
+// at any size, because its key and number are fixed. The clients take consecutive codes, and
 // later steps reach a store by its offset from the first code. It builds on rows of the earlier
 // demos: a client to copy, products 1 and 2, agent 1, charge kind 1 and price table 1. Clients go
 // in before the order, the order before its items, and the weights come last, worked out from the
 // product rows.
-void Demo_stock_orders_editor_rede_demo(oracle::StandInSession& s, const erpdb::DemoOptions&) {
+void Demo_stock_orders_editor_rede_demo(oracle::StandInSession& s, const erpdb::DemoOptions& demo) {
   using core::Variant;
   db::Transaction transaction(s);
   const int64_t modelo = s.QueryValue("SELECT MIN(CODIGO_CLIENTE) FROM VELKA_FIN.CLIENTE").AsInteger();
-  // Read once, before the loop, because each insert raises the maximum; the four stores then take
-  // primeira to primeira + 3.
+  // Read once, before the loop, because each insert raises the maximum; store i of the chain,
+  // counted from 0, then takes primeira + i.
   const int64_t primeira = s.QueryValue("SELECT MAX(CODIGO_CLIENTE) + 1 FROM VELKA_FIN.CLIENTE").AsInteger();
   const char* lojas[][2] = {{"Bom Preço Centro", "Supermercado Bom Preço Centro Ltda"},
                             {"Bom Preço Norte", "Supermercado Bom Preço Norte Ltda"},
                             {"Bom Preço Sul", "Supermercado Bom Preço Sul Ltda"},
                             {"Bom Preço Praia", "Supermercado Bom Preço Praia Ltda"}};
-  for (int i = 0; i < 4; ++i) {
+  const int porGrupo = static_cast<int>(std::size(lojas));
+  const int grupos = std::max(demo.size, 1);
+  // Group after group, so that the first four codes belong to the same stores at any size.
+  for (int i = 0; i < grupos * porGrupo; ++i) {
+    const std::string sufixo = SufixoLoja(i / porGrupo);
+    const std::string fantasia = lojas[i % porGrupo][0] + sufixo;
+    const std::string razaoSocial = lojas[i % porGrupo][1] + sufixo;
     const int64_t codigo = primeira + i;
     // The stores live where the first client does, under the demo's registry and rules.
     s.Exec("INSERT INTO VELKA_FIN.CLIENTE (CODIGO_CLIENTE, CODIGO_ENTIDADE, TIPO_PESSOA, CGC, CGC_MATRIZ, RAZAO_SOCIAL, "
@@ -33,20 +59,23 @@
            "SEQUENCIAL_SITUACAO_CLIENTE, ATIVO) "
            "SELECT :1, :1, 'J', :2, '55666777000100', :3, :4, ENDERECO, NUMERO, BAIRRO, CIDADE, CODIGO_CIDADE, CEP, UF, "
            "SEQUENCIAL_REGIAO_VENDA, SEQUENCIAL_SITUACAO_CLIENTE, 1 FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :5",
-           {codigo, "556667770001" + std::to_string(10 + i), lojas[i][1], lojas[i][0], modelo});
+           {codigo, std::to_string(kPrimeiroCgc + i), razaoSocial, fantasia, modelo});
     // Reads the postcode from the client row inserted just above, so it has to follow it.
     s.Exec("INSERT INTO VELKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, ATIVA, CEP) "
            "SELECT :1, :1, :2, 1, CEP FROM VELKA_FIN.CLIENTE WHERE CODIGO_CLIENTE = :1",
-           {codigo, lojas[i][0]});
+           {codigo, fantasia});
     // The earlier demos linked only the clients that existed when they ran, so each store needs
     // its own rows for agent 1 and charge kind 1, which the order below uses.
     s.Exec("INSERT INTO VELKA_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (:1, 1)", {codigo});
     s.Exec("INSERT INTO VELKA_FIN.ESPECIE_COBRANCA_CLIENTE (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA) VALUES (:1, 1)", {codigo});
   }
-  // The blocked store is the fourth, which has no share in the order's split.
-  s.Exec("INSERT INTO VELKA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, MOTIVO, TIPO) "
-         "VALUES (VELKA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE.NEXTVAL, :1, TRUNC(SYSDATE) - 3, 'Títulos vencidos', 'B')",
-         {primeira + 3});
+  // The blocked store is the last of each group. None of them has a share in the order's split,
+  // which goes to the first two stores of the first group.
+  for (int grupo = 0; grupo < grupos; ++grupo) {
+    s.Exec("INSERT INTO VELKA_FIN.HISTORICO_BLOQUEIO_CLIENTE (ID_HISTORICO_BLOQUEIO, CODIGO_CLIENTE, DATA, MOTIVO, TIPO) "
+           "VALUES (VELKA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE.NEXTVAL, :1, TRUNC(SYSDATE) - 3, 'Títulos vencidos', 'B')",
+           {primeira + grupo * porGrupo + porGrupo - 1});
+  }
 
   // Company 1's orders of today use keys 800101 to 800110, so 800190 is free in the same block,
   // and its number 700190 keeps their distance of 100000.
